The answers of the 2D physics queries partly depend on the order in which the library walks its tree. When two shapes are crossed at the same distance, Raycast keeps whichever arrived first, and RaycastAll leaves such ties in arrival order. OverlapCircle and OverlapBox list entities in tree order. Gameplay that takes the first answer can therefore change its choice when unrelated bodies come and go. Please give the queries a defined order: ray hits nearest first, with ties going to the lower entity id; circle results nearest first, with the same tie rule; box results by entity id. Which shapes qualify must not change.

The four queries all collect their answers through library callbacks, and those callbacks arrive in the order of the tree walk. The comment above the closest-hit class already says that fixtures arrive in no order of distance. Distance is handled for the ray casts, but ties are not, and the two overlap queries pass the arrival order straight to the caller. The tree's layout probably depends on which bodies were inserted and moved before, so the same scene can give a different first answer.

In ClosestHit the cause is the test `fraction >= m_Best`. A second fixture at exactly the best fraction is refused, so the first arrival wins. Take a ray from (0, 0) along (1, 0) with maxDistance 10, and two overlapping boxes whose left faces both stand at x = 4, belonging to entities 7 and 3. Both crossings have fraction 0.4. Today the answer is 7 if its fixture comes first and 3 otherwise. With a defined order it is 3 either way, and the distance is still 4.

RaycastAll has the same weakness in another form. Its comparison looks at distance alone, and `std::stable_sort` then faithfully preserves the arrival order of equal distances. Stability does not help here, because the order being preserved is the accidental one. What is missing is a comparison that settles ties, so I want one function, HitBefore, that states the preference once and serves both ray casts.

HitBefore compares the distance first, then the entity id. RaycastHit2D documents entity 0 as a body that belongs to no entity, and a plain comparison would let it beat every real entity in a tie. A caller can do more with a named entity, so 0 goes last. Two shapes of one entity can also be crossed at the same distance, for example where they share a corner. There the normal is the useful difference, so it decides, x before y.

Replacing `>=` with a better comparison is not enough in ClosestHit, because the callback's return value clips the ray. If I return exactly the best fraction, a fixture at the same distance has to survive the library's own test against that length. For round shapes this test probably goes through a multiplication, and rounding could drop the tie before my code sees it. A returned 0 is worse still, because it probably ends the cast at once, and a ray that starts on a rim could produce that fraction.

So the callback returns the best fraction plus a small slack of 1.0e-5, limited to 1. In the example the ray is clipped to about 0.40001 instead of 0.4, and the second box is still offered. Anything farther that slips through the slack is refused by HitBefore, so the slack never makes a farther hit the answer. The cost is at most a few additional fixture tests. The alternative is to return 1 every time, as AllHits does, but that gives up the clipping that makes a closest-hit cast cheap.

One boundary has to stay as it is. Since m_Best starts at 1 and the present test is `>=`, a crossing exactly at the ray's end is left out. The new condition says so directly with `fraction < 1.0f`, and the first qualifying hit is taken without a comparison. While the cast runs, the distance field of m_Result holds the fraction, so that HitBefore can be used unchanged. Raycast still puts the distance in metres there afterwards, and a comment records that.

AllHits keeps one hit per shape and replaces it when a later fixture of the same shape is nearer. A capsule consists of several fixtures, and two of them can meet the ray at the same distance with slightly different normals. Using HitBefore for that replacement makes the kept normal independent of arrival too. The entity is the same on both sides there, so only the distance and the normal matter. The hit is still replaced in place, which the stored positions rely on.

For OverlapCircle, nearest first is the natural order. The squared distance is already computed for the radius test, and nearest first matches what RaycastAll promises. I keep each accepted candidate as a pair of squared distance and entity, because pairs compare in that order and give the id rule for free. Sorting the entities directly would mean looking up the transform again in every comparison. Take centre (0, 0), radius 5 and entities 2, 5 and 9 at (3, 4), (1, 0) and (0, -1). Today they come in whatever order the tree gives. The squares are 25, 1 and 1, so the new result is 5, 9, 2. Entity 2 on the rim still counts.

OverlapBox has no finer test after the bounding boxes, and it never reads a position. Ranking by distance to the centre would need transform lookups and would suggest a precision that the query does not have. Sorting by entity id is enough to make the list reproducible. The interface promises entities once per shape, so I must not remove duplicates; after the sort, the repeated ids simply stand next to each other.

No signature changes, and callers get the same set of entities from both overlap queries. The interface says nothing about the order of overlap results, and it describes RaycastAll as nearest first, which remains true. What a caller can notice is the order of the lists and which entity answers a tied Raycast. If a caller or an existing test relies on a particular tree order, that still has to be checked, though such reliance would already be fragile.

Tests should create the tied boxes in both orders and expect the lower id from Raycast and at the front of RaycastAll. A pair of coincident circles is worth adding, because it exercises the slack. The circle example above pins the distance order, the tie rule and the rim together. For the box, creating bodies in mixed positions and expecting ascending ids is enough, with one entity of two shapes appearing twice in a row.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -56,9 +58,30 @@
     return out.LengthSquared() > 0.0f;
 }
 
-// Keeps the nearest solid fixture along the ray. Fixtures arrive in no order of distance, so
-// m_Best holds the smallest fraction so far; as it starts at 1, a crossing exactly at the ray's
-// end is left out. Raycast reads the public fields after the cast.
+/// The order of ray hits: the nearer first, then the lower entity id (a shape of no entity after the
+/// named ones), then the smaller normal, x before y. The tree's order of arrival plays no part.
+bool HitBefore(const RaycastHit2D& a, const RaycastHit2D& b)
+{
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.entity != b.entity) {
+        return a.entity != 0 && (b.entity == 0 || a.entity < b.entity);
+    }
+    // Two shapes of one entity can meet the ray at a shared corner; the normal tells them apart.
+    if (a.normal.x != b.normal.x) {
+        return a.normal.x < b.normal.x;
+    }
+    return a.normal.y < b.normal.y;
+}
+
+/// Fraction of the ray left beyond the best hit when it is clipped. Without it, rounding in the
+/// library could drop a shape at the same distance, and a best fraction of 0 would end the cast.
+constexpr float kClipSlack = 1.0e-5f;
+
+// Keeps the first solid fixture along the ray by HitBefore. Fixtures arrive in no order of
+// distance, so m_Best holds the smallest fraction so far; a crossing exactly at the ray's end is
+// left out. Raycast reads the public fields after the cast.
 class ClosestHit final : public b2RayCastCallback {
 public:
     ClosestHit(const ShapeSlotTable& slots, const ECS::World& world, uint32_t mask)
@@ -68,7 +91,8 @@
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
     {
-        // The library clips the ray to any non-negative answer: -1 passes through, the best fraction keeps it.
+        // The library clips the ray to any non-negative answer: -1 passes through, and the best
+        // fraction plus the slack still lets shapes at the same distance be reported.
         ECS::Entity e = 0;
         if (!PassesMask(m_Slots, fixture, m_Mask, e)) {
             return -1.0f;
@@ -79,15 +103,14 @@
         if (body != nullptr && body->isSensor) {
             return -1.0f;
         }
-        if (fraction >= m_Best) {
-            return m_Best;
-        }
-        m_Best = fraction;
-        m_Hit = true;
-        m_Result.entity = e;
-        m_Result.point = {point.x, point.y};
-        m_Result.normal = {normal.x, normal.y};
-        return fraction;
+        // During the cast the distance field holds the fraction; Raycast puts metres there afterwards.
+        const RaycastHit2D hit{e, {point.x, point.y}, {normal.x, normal.y}, fraction};
+        if (fraction < 1.0f && (!m_Hit || HitBefore(hit, m_Result))) {
+            m_Best = fraction;
+            m_Hit = true;
+            m_Result = hit;
+        }
+        return std::min(m_Best + kClipSlack, 1.0f);
     }
 
     bool m_Hit = false;
@@ -124,7 +147,8 @@
         const auto [it, added] = m_BySlot.try_emplace(slot.index, m_Hits.size());
         if (added) {
             m_Hits.push_back(hit);
-        } else if (hit.distance < m_Hits[it->second].distance) {
+        } else if (HitBefore(hit, m_Hits[it->second])) {
+            // Same entity on both sides: at equal distances the normal decides.
             m_Hits[it->second] = hit;
         }
         // Answering 1 keeps the ray at full length, so farther shapes are reported too.
@@ -207,8 +231,8 @@
     AllHits all(*m_Slots, mask, maxDistance, hits);
     const b2Vec2 start(origin.x, origin.y);
     m_B2World->RayCast(&all, start, start + translation);
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    // HitBefore settles equal distances as well, so a stable sort would add nothing.
+    std::sort(hits.begin(), hits.end(), HitBefore);
     return hits;
 }
 
@@ -225,6 +249,9 @@
     std::vector<ECS::Entity> near;
     Overlaps query(*m_Slots, mask, near);
     m_B2World->QueryAABB(&query, BoxAround(centre, radius, radius));
+    // Squared distance and entity of each candidate inside the circle; pairs compare in that order.
+    std::vector<std::pair<float, ECS::Entity>> inside;
+    inside.reserve(near.size());
     for (ECS::Entity e : near) {
         const auto* t = m_World->GetComponent<ECS::TransformComponent>(e);
         if (t == nullptr) {
@@ -234,9 +261,16 @@
         const float dy = t->position.y - centre.y;
         // Comparing squares avoids a root, and the rim counts as inside: offset (3, 4) with radius
         // 5 gives 25 <= 25.
-        if (dx * dx + dy * dy <= radius * radius) {
-            results.push_back(e);
-        }
+        const float distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared <= radius * radius) {
+            inside.emplace_back(distanceSquared, e);
+        }
+    }
+    // Nearest first, and the lower entity id first at equal distances.
+    std::sort(inside.begin(), inside.end());
+    results.reserve(inside.size());
+    for (const auto& candidate : inside) {
+        results.push_back(candidate.second);
     }
     return !results.empty();
 }
@@ -252,6 +286,9 @@
     // The bounding-box candidates go straight into results, with no finer test after them.
     Overlaps query(*m_Slots, mask, results);
     m_B2World->QueryAABB(&query, BoxAround(centre, halfExtents.x, halfExtents.y));
+    // Ordered by entity id instead of the tree's order; an entity of several shapes stays listed
+    // once per shape, its entries side by side.
+    std::sort(results.begin(), results.end());
     return !results.empty();
 }
 
